Several device link tests make their checks too early, so they can pass without proving what they claim. A report that goes out twice is missed if its copy comes just after the first one. The check that a failed read does not lose the link runs before any read need have failed. Two tests ignore whether the first scan reported anything. Starting a running link again is judged before one scan pause has passed. These checks should run only once the fault could have shown, so that a regression fails the test. Slightly longer run times are acceptable.

The common fault in these tests is timing. Each one checks that something did not happen, or that a state still holds, at a moment when the opposite had little or no chance to occur. Such a check passes on a correct link, but it can also pass on a broken one. The link itself needs no change here. What has to change is the moment at which the tests look.

The clearest case is the counting of reports. ScannerSelection, the end of the unplug test and StartingAgainKeepsOneWorkingLink all call waitForWrites (1, 2000) and then look at writersOf (gainReport) at once. waitForWrites returns as soon as one report is recorded, so the count is taken at the earliest moment at which it can be 1. The comment in ScannerSelection says that the comparison also fails when the right device got the report twice, but that holds only if the second copy is already recorded by then.

Suppose a faulty link writes the gain report to device 2 and writes it again 5 ms later. Under the present lines the wait ends at the first write, writersOf probably yields { 2 }, and the comparison passes. With the new lines the test pumps for another 100 ms after the first write, so the list is { 2, 2 } and the comparison with { 2 } fails. In the other two tests the size is then 2 instead of the expected 1u.

I put this wait into one small function, waitForWriteAndAnyCopy, because three tests need the same thing and the reason for it deserves to be explained once. Waiting with waitForWrites (2, 100) and expecting false is an alternative, but then the pause ends early on failure and each test needs a second inverted check. Pumping for a fixed time leaves the existing comparisons as they are, and they still print the whole list or the count when they fail. The function returns whether the first write came, so the 2000 ms limit keeps its meaning.

The unplug test has a different form of the same problem. It calls isDeviceOpen immediately after simulated_vrx50::unplug, with the message "a failed read alone does not lose the link". No read needs to have failed at that point, so a link that closes its device on a failed read could still pass. I make one read through readReport first and expect -1, since the simulator fails every later read on the handles of an unplugged device. That makes the failed read certain instead of likely.

That single read does not cover the link's own reader, which may react to a failure in its own loop. I therefore also pump for three times the sum of kReadTimeoutMs and kReadPauseMs, which is 3 * (100 + 20) = 360 ms, before asking whether the device is open. At the same place I check that no "not connected" has been recorded, because a link that stays open but reports a loss would be just as wrong. The device is plugged in before the link starts and no write has been sent yet, so a count of 0 is what the documented behaviour gives. The write that follows still has to end the link as before.

The wait for the first scan is the third form. In ScannerSelection the result of pumpUntil is thrown away, although the comment above it explains that the wait is what gives the no-link checks their meaning. If the scanner never reports anything, pumpUntil gives up after its default 3000 ms and returns false. The test carries on, finds no connection and no open handle, and the row that expects no link passes. With ASSERT_TRUE around the wait, the same silence stops the test at that line, under the trace of the row concerned.

DestructionIsPromptAndEndsAllHidapiUse ignores the same result, and there it also matters which state was reached. If the scan reports nothing, or reports that nothing was found although a device is plugged in, the row about an open device ends a link that never opened one. I assert the wait and then assert that isDeviceOpen equals c.plugged. For the row with a device that means true, and for the started row without one it means false. The row that is never started does not enter this block, so it keeps its meaning.

StartingAgainKeepsOneWorkingLink pumps 200 ms after the second start. The scanner pauses kScanPauseMs, 560 ms, between scans, so a scanner left over from the first start could still be in its pause when the handles are counted. I lengthen the pumping to kScanPauseMs + 200, or 760 ms, so that such a scanner gets to scan once more before the check for a single open handle. I use the constant so that the wait follows the scan pause if that is ever changed.

The price is run time: 100 ms for each counted report, 360 ms in the unplug test and 560 ms in the restart test. Longer waits do not make the tests more fragile, because these tests do not arm the heartbeat while they count reports, so nothing else should be writing. What still has to be confirmed is that the whole suite passes on a loaded machine, where the asserted scan waits depend on the scanner reporting within 3000 ms. The link waits in these tests already rely on the same default limit.

@@ -71,6 +71,16 @@
                 ids.push_back (written.deviceId);
 
         return ids;
+    }
+
+    // Waits for the first report since the last clear or reset, and then a little longer. A count
+    // taken at the first report would miss a copy that a second writer sends just after it, so
+    // tests that expect exactly one report wait with this. Returns whether the first one came.
+    bool waitForWriteAndAnyCopy()
+    {
+        const bool written = simulated_vrx50::waitForWrites (1, 2000);
+        pump (100);
+        return written;
     }
 
     // Matches only commands sent with the value 42; a gain of 43 or 10 is not found by it.
@@ -245,8 +255,8 @@
         startLink();
         // Waits for the outcome of the first scan. In the row without a usable device this is a
         // "not connected", without which the checks for no link would pass before anything was
-        // scanned.
-        pumpUntil ([] { return ! events.empty(); });
+        // scanned. A scanner that reports nothing at all must therefore fail the row here.
+        ASSERT_TRUE (pumpUntil ([] { return ! events.empty(); })) << "the first scan reported nothing";
 
         if (c.expectedIndex < 0)
         {
@@ -257,7 +267,7 @@
         {
             ASSERT_TRUE (waitForLink());
             EXPECT_TRUE (link->sendCommand (kCmdGain, 42));
-            EXPECT_TRUE (simulated_vrx50::waitForWrites (1, 2000));
+            EXPECT_TRUE (waitForWriteAndAnyCopy());
             // Comparing the whole list also fails when a second device got the report or the right
             // one got it twice.
             EXPECT_EQ (writersOf (gainReport), std::vector<int> { ids[(size_t) c.expectedIndex] });
@@ -279,7 +289,14 @@
     ASSERT_TRUE (waitForLink());
 
     simulated_vrx50::unplug (id);
+    // Right after the unplugging no read need have failed yet. This one fails for certain, and the
+    // pumping gives the link's own reader time for several failed reads as well.
+    std::array<uint8_t, 64> buffer {};
+    EXPECT_EQ (link->readReport (buffer.data()), -1);
+    pump (3 * (kReadTimeoutMs + kReadPauseMs));
     EXPECT_TRUE (link->isDeviceOpen()) << "a failed read alone does not lose the link";
+    EXPECT_EQ (countConnections (false), 0) << "a failed read alone is not reported as a loss";
+
     link->sendCommand (kCmdGain, 42);
     EXPECT_TRUE (pumpUntil ([this] { return ! link->isDeviceOpen(); }));
 
@@ -295,7 +312,7 @@
     // Leaves just the writes made over the restored link to be counted.
     simulated_vrx50::clearWrittenReports();
     link->sendCommand (kCmdGain, 42);
-    EXPECT_TRUE (simulated_vrx50::waitForWrites (1, 2000));
+    EXPECT_TRUE (waitForWriteAndAnyCopy());
     EXPECT_EQ (writersOf (gainReport).size(), 1u);
 }
 
@@ -378,7 +395,10 @@
         if (c.started)
         {
             link->start();
-            pumpUntil ([] { return ! events.empty(); });
+            // The row is about ending the link in the state it names, so that state has to be
+            // reached first: the first scan is over, and the device is open if there is one.
+            ASSERT_TRUE (pumpUntil ([] { return ! events.empty(); })) << "the first scan reported nothing";
+            ASSERT_EQ (link->isDeviceOpen(), c.plugged);
             // Leaves a heartbeat pending when the link is destroyed.
             link->setHeartbeat (700);
         }
@@ -407,11 +427,13 @@
     ASSERT_TRUE (waitForLink());
 
     link->start();
-    pump (200);
+    // Longer than the pause between two scans, so a scanner left over from the first start would
+    // scan once more before the handles are counted.
+    pump (kScanPauseMs + 200);
 
     simulated_vrx50::clearWrittenReports();
     link->sendCommand (kCmdGain, 42);
-    EXPECT_TRUE (simulated_vrx50::waitForWrites (1, 2000));
+    EXPECT_TRUE (waitForWriteAndAnyCopy());
     EXPECT_EQ (writersOf (gainReport).size(), 1u);
     EXPECT_EQ (simulated_vrx50::openHandleCount(), 1);
 }
